The JPEG writer states its "cannot write JPEG file" failure three times with the same text, and the function that drives libjpeg also carries the whole handling of an output file that cannot be created. The final close sits in an extra nested scope that achieves nothing. This makes the error paths harder to follow than they need to be, and lets the repeated messages drift apart. Please simplify this so that the write failure is worded in one place and `encode` reads as the libjpeg sequence. Messages, exceptions, their order and the written files must stay the same.

Three places throw the same `image_error`, built from "cannot write JPEG file " and the filename: the branch that `setjmp` takes after a libjpeg error, the check that `jpeg_write_scanlines` wrote one row, and the check after `std::fclose`. They all mean the same thing to a caller, namely that the JPEG file could not be completed. Nothing ties the three texts together, so a change to one wording can easily miss the others.

The second awkward spot is in the middle of `encode`. Between `jpeg_create_compress` and `jpeg_stdio_dest` it opens the file, saves `errno`, prints "can't open" on standard error and assembles a longer message with `std::strerror`. That is ordinary file handling, and it interrupts a function whose comment describes it as the libjpeg calls of the write. The same comment rests the safety of the `longjmp` on plain locals and on owners that live in the caller, so the less string building `encode` does itself, the easier that claim is to check.

I will add two small functions in front of `encode`. `throw_write_failed` takes the filename and throws the shared error; marking it `[[noreturn]]` tells the compiler and the reader that the `setjmp` branch never falls through into the compression code. `create_output_file` opens the file for binary writing and returns a `unique_file`, or reports the failure exactly as `encode` does today. Returning the owner rather than a bare `FILE*` means that the file has an owner from the moment it is opened.

The assignment `*outfile = create_output_file(filename)` creates a temporary with a destructor inside a function that uses `setjmp`, so I have to be sure that no jump can skip it. The temporary is gone at the end of that statement, and the statement makes no libjpeg call, so `writer_error_exit` cannot run while it is alive. The call also has to stay after `jpeg_create_compress`, because the present code deliberately creates the compression object before the file is opened. Moving the open out to the caller would shorten `encode` further, but it would reverse that order: a libjpeg failure during creation would then already have created or truncated the output file. I therefore keep the call where the open is now.

In the exported function, the braces around `jpeg_writer` end exactly where the function ends. The writer is declared after `outfile`, so it is destroyed before `outfile` with or without them, and still after the explicit `std::fclose`. The `row.reset()` call only frees the row buffer slightly before the close; `row` is an owner and releases the buffer on return or on a throw anyway. Dropping both leaves a flat sequence. The buffer then lives until the function exits, which a caller cannot observe in the result.

The check at the end must keep its shape. `outfile.release()` has to come before `std::fclose`, so that the owner does not close the file a second time, and `std::ferror` has to be read while the stream is still open. Only the `throw` in that check changes.

Take the filename `missing/a.jpg`, where the directory does not exist. Today `std::fopen` returns null, "can't open missing/a.jpg" goes to standard error, and the exception reads "cannot create output file missing/a.jpg: " followed by the system's text for `errno`. The new function saves `errno` before it prints, so the output and the exception are identical. Now take `out.jpg` on a disk that fills up. Whether libjpeg notices first or `std::fclose` does, the exception is "cannot write JPEG file out.jpg", both now and afterwards.

No caller has to change, since the signature and the exception type stay as they are. The tests already write images of several sizes, including 64 x 64 and 16 x 16 to a path held in `full`, which probably stands for a device without space. What a test should pin down is the exact `what()` text for a file that cannot be created and for a write that cannot be completed, because those are the two strings that move.

@@ -42,6 +42,23 @@
   ~jpeg_writer() { jpeg_destroy_compress(&cinfo); }
 };
 
+// The failure of a write that has begun: libjpeg gave up or the file could not be completed.
+[[noreturn]] void throw_write_failed(const char* filename) {
+  throw image_error(std::string("cannot write JPEG file ") + filename);
+}
+
+// Creates the output file, or says on standard error that it cannot and throws the reason.
+unique_file create_output_file(const char* filename) {
+  unique_file outfile(std::fopen(filename, "wb"));
+  if (!outfile) {
+    const int error = errno;
+    std::fprintf(stderr, "can't open %s\n", filename);
+    throw image_error(std::string("cannot create output file ") + filename + ": " +
+                      std::strerror(error));
+  }
+  return outfile;
+}
+
 // Every libjpeg call of the write. The locals are plain values and the owners live in the
 // caller, so the longjmp of writer_error_exit back to here skips no destructor.
 void encode(jpeg_writer* writer, unique_file* outfile,
@@ -52,17 +69,11 @@
   writer->jerr.pub.error_exit = writer_error_exit;
   if (setjmp(writer->jerr.setjmp_buffer)) {  // NOLINT(cert-err52-cpp): libjpeg's error return
     // writer_error_exit has printed libjpeg's message on standard error.
-    throw image_error(std::string("cannot write JPEG file ") + filename);
+    throw_write_failed(filename);
   }
   // The compression object exists before the file is opened.
   jpeg_create_compress(cinfo);
-  outfile->reset(std::fopen(filename, "wb"));
-  if (!*outfile) {
-    const int error = errno;
-    std::fprintf(stderr, "can't open %s\n", filename);
-    throw image_error(std::string("cannot create output file ") + filename + ": " +
-                      std::strerror(error));
-  }
+  *outfile = create_output_file(filename);
   jpeg_stdio_dest(cinfo, outfile->get());
 
   cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -79,9 +90,7 @@
     const std::size_t i = cinfo->next_scanline;
     const int* in = image_arr + 3 * i * static_cast<std::size_t>(width);
     for (std::size_t k = 0; k < elems(width, 1, 3); ++k) row[k] = static_cast<JSAMPLE>(in[k]);
-    if (jpeg_write_scanlines(cinfo, row_pointer, 1) != 1) {
-      throw image_error(std::string("cannot write JPEG file ") + filename);
-    }
+    if (jpeg_write_scanlines(cinfo, row_pointer, 1) != 1) throw_write_failed(filename);
   }
   jpeg_finish_compress(cinfo);
 }
@@ -98,15 +107,10 @@
   }
 
   unique_file outfile;
-  {
-    jpeg_writer writer;
-    encode(&writer, &outfile, filename, width, height, image_arr, row.get());
-    row.reset();
-    // A full disk may show only when the last buffered bytes are flushed.
-    std::FILE* f = outfile.release();
-    const bool write_failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || write_failed) {
-      throw image_error(std::string("cannot write JPEG file ") + filename);
-    }
-  }
+  jpeg_writer writer;
+  encode(&writer, &outfile, filename, width, height, image_arr, row.get());
+  // A full disk may show only when the last buffered bytes are flushed.
+  std::FILE* f = outfile.release();
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) throw_write_failed(filename);
 }
